The mail client tests leave several promises of MailClients.h unchecked. No test looks directly at how a command line is split into words, or at how the command is cut out of a "name [command]" entry. Running clients are tried only with a short-named binary that is still alive, and a started client only with a single quoted argument.

Please cover those two steps, the precedence of same-named entries across the data folders, clients with long names, script clients, clients that have quit, and the arguments a started client receives. A regression there would pick, miss or misstart the user's client.

The interface in MailClients.h promises more than these tests hold it to. SplitCommandLine and MailClientCommandOf are both declared there with precise rules, yet the tests reach them at best through other functions. When one of those rules breaks, the symptom appears in a listing or a failed start, and whoever reads the failure has to work back to the cause. I want a direct check for each rule that the header states in plain words.

The running-client test has a similar narrowness. It copies /bin/sleep to TwMailer, a name of eight characters, and looks for that. The header says a process is known by three names: the process's own name, the file name of its executable, and the file name of the first word of its command line. For a short-named binary all three agree, so losing any one of them goes unnoticed.

Two kinds of client separate those sources. Linux cuts the process name to 15 characters, so tw-mailer-with-a-long-name has the process name tw-mailer-with-, and only the executable or the command line gives the full name. A shell script is the reverse. Its executable and first word are the interpreter, and only the process name is tw-script. With one test for each, a lookup that relies on a single source fails at least one of them.

The script has to stay alive without leaving anything behind. If it ran sleep as a child, killing the shell would orphan that sleep for the rest of its time. I let the script stop itself with kill -STOP $$ instead. It remains a process under its own name, and the SIGKILL that TChild sends ends a stopped process as well, so there is no descendant to clean up.

Timing matters for the script in a way it does not for the binary. The kernel can let the spawning parent continue slightly before it has stored the new process name, so one immediate lookup could come too early. The script test therefore has to poll. The long-named binary can be looked up at once, because its executable link is already in place when the spawn returns.

Polling already exists in RunStartsTheChosenClientDetached, as a loop of up to 100 rounds of 20 ms around fs::exists(mark). Three tests need it now, so I move it into the fixture as Eventually, which takes a condition and returns its final value. The bound stays at two seconds, and the check on the mark is as strict as before, because the result is still asserted. It takes a std::function, which needs the functional header.

The same reasoning applies to the copied binary. Three tests need a copy of /bin/sleep with owner permissions, so Sleeper makes one and returns its path, and the existing test uses it with TwMailer. Script does the equivalent for a small sh program. Both belong in the fixture because they write into the temporary home, which is removed after the test.

A client that quits is the case the user meets most directly, since the message asks them to close it and try again. The new test finds the client while its TChild is in scope, then leaves the scope. The destructor kills and reaps the child, so no zombie entry remains in /proc, and the next lookup can expect an empty name without waiting. It also expects IsMailClientRunning to be false with no message shown.

For the words of a command line I use a table, like the one for executable names. The input --subject='two words' has to give the single word --subject=two words, because quotes inside a word join it and do not start a new one. The input 'a\b' in single quotes has to keep its backslash, while an escaped double quote inside double quotes loses it. I set TW_A while the table runs, so that $TW_A coming back unchanged really shows that splitting does no expansion. With the variable unset, that row would prove nothing.

I leave two shell details out of the table: an empty pair of quotes, and a backslash before an ordinary character within double quotes. The header's reference to a POSIX shell suggests an answer for both, but its text does not spell them out, and I would have to check the implementation before pinning them. The rows I include follow from its statement about blanks, quotes and backslashes.

For MailClientCommandOf the telling input is "a] b [run one] [run two]". The rule is the first opening bracket and then the first closing bracket after it, so the command is run one. An implementation that searched for the closing bracket from the start of the text would stumble over the one after a, and one that searched from the end would return run one] [run two. The entry "wrong ]order[" has both brackets but no closing one after the opening one, so it has no command.

The precedence test puts an entry called post in both system folders with different commands, and expects only the one from the first folder. It then adds a third post in the user's folder and expects that one to take over and stay at the front. The neighbours zz-mail in the first folder and aa-mail in the second show that folder order outranks alphabetical order, since aa-mail still comes last.

The existing start test passes touch one quoted path, which says little about a longer command line. The new one starts a script that writes each argument on its own line. Given --subject "${TW_TEST_SUBJECT}" 'single quoted' plain\ blank, with the variable set to two words, the recorded text has to be four lines: --subject, two words, single quoted and plain blank. If quoting were lost after the expansion, there would be more lines, and the comparison would show which argument broke.

That recording has its own race, because a file exists as soon as the shell opens it, before printf has filled it. The script therefore writes to a name ending in .part and renames it to .args, and the test waits only for the latter. Once that name exists the content is complete. All of this touches only the tests, and no expectation that stands today is loosened or dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks how mail clients are found and started. Desktop entries in the XDG data folders that
  * handle mailto are listed as "name [command]" strings. The executable name is taken from a
- * command line, and running processes are matched against it. A chosen entry's command is spawned,
+ * command line, and running processes are matched against it, be they binaries or scripts. The
+ * command is cut out of an entry and split into words as a shell would. A chosen entry's command is
+ * spawned with those words as its arguments,
  * and environment references are expanded. The fixture points XDG_DATA_HOME and XDG_DATA_DIRS at
  * folders of a temporary home and installs a fake user interface that records messages. TChild
  * provides a running process with a known name.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +51,25 @@
     }
     void Desktop(const std::string& folder, const std::string& name, const std::string& body) {
         WriteFile(home.File(folder + "/applications/" + name + ".desktop"), body);
+    }
+    // A copy of sleep under the given name in the temporary home; returns its path.
+    std::string Sleeper(const std::string& name) {
+        const std::string path = home.File(name);
+        fs::copy_file("/bin/sleep", path);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // An executable shell script in the temporary home; returns its path.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = home.File(name);
+        WriteFile(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // Waits for what another process brings about: polls up to 100 times 20 ms, two seconds in all.
+    static bool Eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return condition();
     }
     // An entry claiming mailto among its MIME types, which is what makes it a mail client.
     static std::string Mailer(const std::string& exec) {
@@ -95,6 +117,20 @@
     EXPECT_EQ(ListMailClients(), (std::vector<std::string>{"bare", "percent [mail client --ratio=50%]",
                                                            "thunderbird [/usr/bin/thunderbird]",
                                                            "evolution [evolution --component=mail]"}));
+}
+
+// The order of the folders decides between entries of one name, and it outranks the file names.
+TEST_F(TMailClientsTest, EarlierFolderHidesALaterEntryOfTheSameName) {
+    Desktop("second", "aa-mail", Mailer("aa-mail"));
+    Desktop("second", "post", Mailer("/opt/second/post %u"));
+    Desktop("first", "post", Mailer("/opt/first/post %u"));
+    Desktop("first", "zz-mail", Mailer("zz-mail"));
+    EXPECT_EQ(ListMailClients(),
+              (std::vector<std::string>{"post [/opt/first/post]", "zz-mail [zz-mail]", "aa-mail [aa-mail]"}));
+    // The user's own entry goes before both.
+    Desktop("user", "post", Mailer("/opt/user/post %u"));
+    EXPECT_EQ(ListMailClients(),
+              (std::vector<std::string>{"post [/opt/user/post]", "zz-mail [zz-mail]", "aa-mail [aa-mail]"}));
 }
 
 TEST_F(TMailClientsTest, ExecutableNameOfACommandLine) {
@@ -118,11 +154,44 @@
     for (const auto& c : cases) EXPECT_EQ(ExeNameOfCommand(c.command), c.name) << c.command;
 }
 
+TEST_F(TMailClientsTest, CommandLineIsSplitIntoWordsWithoutExpansion) {
+    // Set, so that an expansion would show.
+    setenv("TW_A", "alpha", 1);
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  mail   --compose  ", {"mail", "--compose"}},
+        {"'/opt/My Mail/mailer' -x", {"/opt/My Mail/mailer", "-x"}},
+        {"\"two words\" one", {"two words", "one"}},
+        {"two\\ words one", {"two words", "one"}},
+        // Quotes within a word do not end it.
+        {"--subject='two words'", {"--subject=two words"}},
+        // A backslash quotes inside double quotes, but is an ordinary character inside single ones.
+        {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
+        {"'a\\b'", {"a\\b"}},
+        {"\"$TW_A\" ${TW_A}", {"$TW_A", "${TW_A}"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.words) << c.text;
+    unsetenv("TW_A");
+}
+
+TEST_F(TMailClientsTest, CommandOfAnEntryIsTheFirstBracketedText) {
+    std::string command;
+    EXPECT_TRUE(MailClientCommandOf("mailer [/opt/mailer --go]", command));
+    EXPECT_EQ(command, "/opt/mailer --go");
+    // A "]" before the first "[" does not count, nor does a second pair of brackets.
+    EXPECT_TRUE(MailClientCommandOf("a] b [run one] [run two]", command));
+    EXPECT_EQ(command, "run one");
+    for (const char* entry : {"", "mailer", "broken [no end", "wrong ]order["})
+        EXPECT_FALSE(MailClientCommandOf(entry, command)) << entry;
+}
+
 TEST_F(TMailClientsTest, RunningClientIsFoundByNameInAnyCaseAndTheFirstIsNamed) {
-    const std::string program = home.File("TwMailer");
-    // A copy of sleep under a name that only differs in case from the entries' executables.
-    fs::copy_file("/bin/sleep", program);
-    fs::permissions(program, fs::perms::owner_all);
+    // The name only differs in case from the entries' executables.
+    const std::string program = Sleeper("TwMailer");
     EXPECT_EQ(FindRunningMailClient(), "");
     Desktop("first", "alpha", Mailer("twmailer %u"));
     // The executable's directory does not matter; the comparison uses the base name regardless of
@@ -148,6 +217,42 @@
     EXPECT_EQ(ui.messages[0].icon, TMsgIcon::Error);
 }
 
+// Linux cuts a process's name to 15 characters, so this one is known in full only by its
+// executable and its command line.
+TEST_F(TMailClientsTest, RunningClientWithALongNameIsFound) {
+    const std::string program = Sleeper("tw-mailer-with-a-long-name");
+    Desktop("first", "long", Mailer("tw-mailer-with-a-long-name %u"));
+    TChild child(program);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(FindRunningMailClient(), "long");
+}
+
+// The executable of a running script is its interpreter; only the process's name is the script's.
+TEST_F(TMailClientsTest, RunningScriptIsFoundByItsOwnName) {
+    // The script stops itself, so it stays a process until TChild kills it.
+    const std::string program = Script("tw-script", "kill -STOP $$\n");
+    Desktop("first", "script", Mailer("tw-script %u"));
+    EXPECT_EQ(FindRunningMailClient(), "");
+    TChild child(program);
+    ASSERT_TRUE(child.Started());
+    // The process may get its name a moment after the spawn has returned.
+    EXPECT_TRUE(Eventually([] { return FindRunningMailClient() == "script"; }));
+}
+
+TEST_F(TMailClientsTest, ClientThatHasQuitIsNoLongerFound) {
+    const std::string program = Sleeper("tw-quitter");
+    Desktop("first", "quitter", Mailer("tw-quitter %u"));
+    {
+        TChild child(program);
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(FindRunningMailClient(), "quitter");
+    }
+    // The child is killed and reaped by now.
+    EXPECT_EQ(FindRunningMailClient(), "");
+    EXPECT_FALSE(IsMailClientRunning());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The bracketed command has its variables expanded and its quoted path kept as one argument.
 // TW_TEST_MARK is unset as soon as the call returns, so its value must already be taken by then.
 TEST_F(TMailClientsTest, RunStartsTheChosenClientDetached) {
@@ -155,10 +260,21 @@
     setenv("TW_TEST_MARK", mark.c_str(), 1);
     EXPECT_TRUE(RunMailClientCommand("marker [/usr/bin/touch \"${TW_TEST_MARK}\"]"));
     unsetenv("TW_TEST_MARK");
-    // The call does not wait for the client, so the mark is polled up to 100 times 20 ms, two
-    // seconds in all.
-    for (int i = 0; i < 100 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(mark));
+    // The call does not wait for the client, so the mark may appear later.
+    EXPECT_TRUE(Eventually([&] { return fs::exists(mark); }));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TMailClientsTest, StartedClientReceivesItsArgumentsAsQuoted) {
+    // Writes one argument per line. The file gets its final name only when it is complete.
+    const std::string program =
+        Script("recorder", "printf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n");
+    setenv("TW_TEST_SUBJECT", "two words", 1);
+    EXPECT_TRUE(RunMailClientCommand("recorder ['" + program +
+                                     "' --subject \"${TW_TEST_SUBJECT}\" 'single quoted' plain\\ blank]"));
+    unsetenv("TW_TEST_SUBJECT");
+    ASSERT_TRUE(Eventually([&] { return fs::exists(program + ".args"); }));
+    EXPECT_EQ(ReadFile(program + ".args"), "--subject\ntwo words\nsingle quoted\nplain blank\n");
     EXPECT_TRUE(ui.messages.empty());
 }
 
